In the options dialog, a player using the mouse can select rows but has no way to ask for help on a list or to change the text of a square. Those two actions are tied to keys, F1 for help and F2 or Enter for the text. Give every list a context menu that offers help, and offer the text change too in the list of square texts. A right click should focus the list and, in the texts list, select the row under the pointer. The keyboard's own menu command should open the same menu.

The header comment describes how input reaches the core object: PreTraducir passes keys, and MensajeVista passes selections, clicks and focus moves. Help and the text change both travel on the key side. PreTraducir returns false for anything other than WM_KEYDOWN, so a mouse message cannot start either action there. In MensajeVista, a message that is not the colour request for lbAyuda_ and not WM_COMMAND gets FALSE. WM_CONTEXTMENU therefore reaches the view today and is dropped.

The dialog's own texts make the gap noticeable. The help line tells the player to press F1, and the tooltip of the square texts tells them to press F2 or Enter. A player who is already pointing at a row has to go back to the keyboard for both. A context menu suits this better than a double click, because one double click can stand for only one action, and nothing on screen would announce it. A menu can list both actions and print the key beside each, so it also teaches the shortcuts.

The core already has the entry points, List1_KeyDown and List2_KeyDown, and the method that edits the text is private to it. I do not want a second route into the core that could drift away from the keys. So each menu item uses as its command the virtual key it stands for, and the view hands that key to PreTraducir in an MSG with the list as its hwnd and WM_KEYDOWN as its message. PreTraducir then finds the control through ControlDe, as it does for a real key, and I need no second mapping from lists to indices.

The lParam of that message stays 0. Repetida reads bit 30 of lParam, so the message cannot be taken for a held key. CodigoTecla treats only the digits of the main row specially by scan code, so F1 and F2 should pass through as themselves. Shift, Ctrl and Alt are probably read at that moment, just as they are for a real key press.

Right-clicking a list box does not give it the focus, whereas a left click does. The core follows focus changes, and its header says that the file chosen in the file list becomes the category's when that list loses the focus. I therefore move the focus to the list with WM_NEXTDLGCTL before opening the menu, so the core learns of the move in the usual way. If the core wants to send the focus on to another control, that correction is probably posted and handled while the menu is open. The chosen key still goes to the list that was clicked, because its handle is kept in lista.

Selecting the row under the pointer needs more care. In the texts list, the text change acts on a row, so editing a row other than the one clicked would be a nasty surprise. In the other lists the menu offers only help, and selecting a row there would alter a number of players or a question file just because somebody asked for an explanation. So only List2_2 picks the row. It does so with LB_SETCURSEL followed by List2_Click(2, fila), because setting the selection by message sends no notification.

LB_ITEMFROMPOINT returns the nearest row even when the point is in the blank space below the last one. I check the row's rectangle as well and treat a miss as -1, which keeps the current selection. The lookup comes after the focus move, since that move may make the core refresh the texts.

Take a right click on row 3 of the texts list while row 0 is selected. Under the present lines, MensajeVista returns FALSE and nothing happens. Under the new lines, FilaEn gives 3, row 3 becomes selected, the core gets List2_Click(2, 3), and the menu shows two items. Choosing the first makes TrackPopupMenu return VK_F2, which goes to PreTraducir. Closing the menu without a choice returns 0, and no key is passed on.

Now take Shift+F10 in the list of players. WM_CONTEXTMENU arrives with an lParam of -1, which is not a position. The new lines open the menu at the bottom left corner of the list, where it normally does not cover the rows, and it holds only the help item. For a real position, each half of lParam has to be read as a signed short: on a monitor to the left of the main one, an x of -200 would otherwise become 65336.

The buttons are in kControles too, so ControlDe recognises them, and they must be turned away explicitly to keep getting FALSE. A test on a live dialog should pin down that each list opens its menu, that only the texts list offers the text change and moves its selection, and that a menu choice has the same effect as its key. The comments on input and on kControles also need to mention the menu.

@@ -3,9 +3,9 @@
  * with the state itself held in the core object dlg_. Construir creates the controls first and
  * only then runs Form_Load, since the lists must exist before they can be filled. Input goes one
  * way: PreTraducir passes chosen keys and MensajeVista passes selections, clicks and focus moves
- * to dlg_. State comes back through Actualizar, which copies into the list boxes only what
- * differs. Two flags, actualizando_ and enFoco_, keep one direction from setting off the other
- * halfway through.
+ * to dlg_. A choice from a list's context menu is passed on as the key it stands for, F1 or F2.
+ * State comes back through Actualizar, which copies into the list boxes only what differs. Two
+ * flags, actualizando_ and enFoco_, keep one direction from setting off the other halfway through.
  */
 #include "win32/vista_opciones.h"
 
@@ -25,7 +25,7 @@
 using C = DlgOpciones::Control;
 
 // ControlDe searches this table to turn a window handle into a control, so a control left out of
-// it would have its keys and notifications ignored here.
+// it would have its keys, context menu and notifications ignored here.
 constexpr C kControles[] = {C::List1_0, C::List1_1,  C::List2_0,     C::List2_1,
                             C::List2_2, C::OKButton, C::CancelButton};
 
@@ -45,6 +45,29 @@
   SendMessageW(lista, LB_GETTEXT, WPARAM(i), LPARAM(s.data()));
   s.resize(size_t(n));
   return s;
+}
+
+// The row under a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest row even for the
+// blank space below the last one, so the row's rectangle decides.
+int FilaEn(HWND lista, POINT p) {
+  ScreenToClient(lista, &p);
+  const int i = LOWORD(SendMessageW(lista, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  RECT r{};
+  if (SendMessageW(lista, LB_GETITEMRECT, WPARAM(i), LPARAM(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, p) ? i : -1;
+}
+
+// Shows a list's context menu at a point of the screen. The command of each item is the virtual
+// key it stands for; 0 means that the menu was closed without a choice.
+int ElegirTecla(HWND ventana, POINT p, bool textos) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (textos) AppendMenuW(menu, MF_STRING, VK_F2, L"&Cambiar el texto...\tF2");
+  AppendMenuW(menu, MF_STRING, VK_F1, L"&Ayuda\tF1");
+  const int tecla = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y,
+                                   0, ventana, nullptr);
+  DestroyMenu(menu);
+  return tecla;
 }
 
 // A different row count rebuilds the list; with equal counts only the changed rows are replaced,
@@ -204,6 +227,7 @@
   if (w && GetFocus() != w) SendMessageW(hwnd_, WM_NEXTDLGCTL, WPARAM(w), TRUE);
 }
 
+// MensajeVista calls this too, with a key message of its own for a choice from a context menu.
 bool VistaOpciones::PreTraducir(MSG& m) {
   if (m.message != WM_KEYDOWN) return false;
   DlgOpciones::Control c;
@@ -247,6 +271,35 @@
 INT_PTR VistaOpciones::MensajeVista(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CTLCOLORSTATIC && HWND(lp) == lbAyuda_) {
     return INT_PTR(ColoresResaltados(HDC(wp)));
+  }
+  if (msg == WM_CONTEXTMENU) {
+    HWND lista = HWND(wp);
+    DlgOpciones::Control c;
+    if (!ControlDe(lista, c) || c == C::OKButton || c == C::CancelButton) return FALSE;
+    // Unlike a left click, a right click does not give the list the focus by itself.
+    if (GetFocus() != lista) SendMessageW(hwnd_, WM_NEXTDLGCTL, WPARAM(lista), TRUE);
+    const bool textos = c == C::List2_2;
+    POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+    if (lp == -1) {
+      // Asked for with the keyboard, the menu opens under the list.
+      RECT r{};
+      GetWindowRect(lista, &r);
+      p = {r.left, r.bottom};
+    } else if (textos) {
+      // Only here does the menu act on a row; in the other lists asking for help must not change
+      // what is chosen.
+      const int fila = FilaEn(lista, p);
+      if (fila >= 0 && fila != dlg_.List2[2].ListIndex) {
+        SendMessageW(lista, LB_SETCURSEL, WPARAM(fila), 0);
+        dlg_.List2_Click(2, fila);
+      }
+    }
+    MSG m{};
+    m.hwnd = lista;
+    m.message = WM_KEYDOWN;
+    m.wParam = WPARAM(ElegirTecla(hwnd_, p, textos));
+    if (m.wParam) PreTraducir(m);
+    return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   DlgOpciones::Control c;
